The frame parser fuzz target only empties the receive queue through takeAll, so takeFirst, the call that copies out the oldest message alone, is never run against arbitrary streams. Its promises about order, buffer capacity and refusal therefore go unchecked there. The target should also take messages singly, sometimes emptying the queue that way and sometimes leaving the rest waiting for a later read. It should hold those messages to the same reference, and check the refusal of a buffer that is too short, and that an emptied queue yields nothing more. Reads must still be cut as today for the same input.

The loop in this target appends one read at a time to a RecvQueue and checks the carry bound. When bit 0x100000 of cuts is set, or the stream has ended, it calls queue.takeAll().forEach(check). That is the only way a message leaves the queue. The check lambda compares each message with the next entry of expected, so order, length and content are well covered, but only for messages visited inside a Batch.

RecvQueue has a second exit, takeFirst, which copies the oldest message into a caller's buffer. It returns the length, or -1 when no message waits or the oldest is longer than the given capacity, in which case that message stays first. It also has bookkeeping that takeAll can do without: a message taken alone leaves its place in the chunk marked with a negative length, and a later Batch has to skip that place. Arbitrary streams with arbitrary read cuts are a good way to exercise this, and the target already produces both.

I want to mix the two exits in one run rather than write a second target. A separate target would need the same reference parser and the same cutting of reads, and it would miss the most interesting sequence: one message taken alone from a read, more reads appended, and then everything else taken as a batch. Because delivered is a single index into expected, both exits can share it. Any message that is skipped, repeated or reordered between them then fails the comparison that already exists.

The choice of exit should come from cuts, because it is already derived from the input and is reproducible. I use the bits 0x200000 and 0x400000 of the current value and leave its update alone, so the same input is still cut into the same reads. Drawing an extra number for the choice would shift every later cut and change what existing inputs exercise. When the queue is to be emptied, 0x200000 selects between taking messages one by one and takeAll. When it is not, 0x400000 decides whether just the oldest message is taken and the rest keep waiting.

For a single take, the reference already says how long the next message is, so the capacity can be exact instead of generous. I first offer one byte less than the message's length and require -1 with size() unchanged. Then I offer exactly the message's length and pass the result to check. That pins both sides of the capacity comparison, and since the second call must deliver the expected message, it also shows that the refused message stayed the oldest. Always passing 20480 would be simpler, but it would never reach the refusal for a message that is too long.

The buffer is static, in keeping with the care this file takes to keep allocations per run low. It holds 20480 bytes, the largest message a receiver can take, plus one. The extra byte is there because a write just past a short message would still land inside the array, where a memory checker has no reason to complain. I therefore put a guard value directly after the exact length and require it to be intact after the copy. At the maximum length of 20480 the guard sits at index 20480, the last element of the array.

Take a stream that is one DataFrame carrying the three bytes abc, so expected holds offset 6 and length 3. Today the read is appended, takeAll returns a batch with one message, and check sees length 3. With the single exit selected, takeFirst with capacity 2 must return -1 while size() stays 1. The guard then goes to buffer[3], takeFirst with capacity 3 must return 3, check compares the bytes, and size() must be 0. If the other exit is selected, the path is the same as today.

An empty message needs separate treatment. A frame whose length field is 1 holds only the kind byte, so the reference records length 0. There is no capacity one below zero, and converting 0 - 1 to quint32 would offer an enormous buffer, so the attempt with a short buffer happens only when the length is above 0. The exact attempt still runs with capacity 0 and must return 0, not -1, with the guard at buffer[0]. This matters because a negative length means taken, and zero must not be mistaken for it.

After either way of emptying the queue, I require size() to be 0 and one more takeFirst with full capacity to return -1. This covers the other reason for -1, that no message waits. It also catches a batch that leaves messages behind, right after the read where it happens instead of at a later comparison. The loop that takes messages one by one runs while size() is above 0, and it cannot spin: each take must lower size() by exactly one or the run aborts.

The final requirements stay as they are: delivered must equal expected.size(), and the carry must match the reference's tail. Both now also hold for runs that used the single exit. The comments need to follow, since the opening one says that everything is taken as the main tick does, and the one on the first byte speaks only of read cuts. The bound on held bytes is a separate matter. The existing comparison already relies on no message being dropped, and taking messages earlier should only reduce what the queue holds, so I add no expectation about it.

@@ -1,11 +1,16 @@
 // The frame parser against any byte stream, cut into reads at points taken
 // from the input and fed to the receive queue as the link server feeds its
-// socket's reads, with everything taken now and then as the main tick does.
+// socket's reads. Now and then everything is taken, at once as the main tick
+// does or one message after the other; in between, sometimes the oldest alone.
 // Checked on every input:
 //  - the messages taken are exactly those of a plain reference parser run
 //    over the whole stream: only whole DataFrames, in stream order, each once,
 //    wherever the reads were cut (so none is larger than the 20480 bytes a
 //    receiver can take);
+//  - a message taken alone fits a buffer of exactly its length, and the byte
+//    behind that stays as it was; a buffer one byte shorter is refused, and the
+//    message still waits as the oldest;
+//  - a queue just emptied has no message left to take;
 //  - after every read the carry buffer holds at most 20490 bytes (all but the
 //    last byte of the largest frame still waited for), and at the end exactly
 //    the reference's unfinished tail.
@@ -23,6 +28,9 @@
 // Messages as where they lie in the stream (offset, length): nothing is copied, so
 // a run costs a few allocations and millions of runs fit in a minute.
 using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The most bytes a receiver can take as one message.
+constexpr size_t kLargestMessage = 20480;
 
 // Walks the stream byte by byte, as slowly and plainly as possible, and returns
 // where the unfinished tail begins. Left out of the coverage the fuzzer steers
@@ -57,8 +65,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte only seeds the cuts of the reads: single bytes, header-sized
-    // pieces and large reads.
+    // The first byte only seeds the cuts of the reads (single bytes, header-sized
+    // pieces and large reads) and the choice of how messages are taken between
+    // them.
     uint32_t cuts = (uint32_t(data[0]) + 1) * 2654435761u ^ uint32_t(size);
     const uint32_t spans[] = {1, 16, 2048, 65536};
     const uint8_t *stream = data + 1;
@@ -76,6 +85,25 @@
                 "delivered messages differ from the reference");
     };
     RecvQueue queue;
+    // Takes the oldest message alone: offers a buffer one byte too short first,
+    // then one of exactly the message's length with a guard byte behind it.
+    static char buffer[kLargestMessage + 1];
+    const auto takeOldest = [&] {
+        require(delivered < expected.size(), "more messages than the reference");
+        const size_t wanted = expected[delivered].second;
+        const int waiting = queue.size();
+        if (wanted > 0) {
+            require(queue.takeFirst(buffer, quint32(wanted - 1)) == -1,
+                    "a message taken into a buffer too short for it");
+            require(queue.size() == waiting, "a refused message no longer waits");
+        }
+        const char guard = 0x5A;
+        buffer[wanted] = guard;
+        const int length = queue.takeFirst(buffer, quint32(wanted));
+        require(buffer[wanted] == guard, "a message written past its buffer");
+        check(buffer, length);
+        require(queue.size() == waiting - 1, "taking one message did not leave one fewer");
+    };
     for (size_t at = 0; at < n;) {
         cuts = cuts * 1664525u + 1013904223u;
         const size_t take = std::min<size_t>(1 + (cuts >> 8) % spans[cuts >> 30], n - at);
@@ -83,10 +111,22 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(stream + at), int(take)));
         require(queue.carry().size() <= 20490, "carry buffer beyond its bound");
         at += take;
-        // The main tick takes everything now and then; in between, messages
-        // wait in the queue across reads.
-        if (cuts & 0x100000 || at == n)
-            queue.takeAll().forEach(check);
+        // Everything is taken now and then, at once like the main tick or one by
+        // one; in between, messages wait in the queue across reads, sometimes
+        // behind places whose message was taken alone.
+        if (cuts & 0x100000 || at == n) {
+            if (cuts & 0x200000) {
+                while (queue.size() > 0)
+                    takeOldest();
+            } else {
+                queue.takeAll().forEach(check);
+            }
+            require(queue.size() == 0 &&
+                        queue.takeFirst(buffer, quint32(kLargestMessage)) == -1,
+                    "a message left in an emptied queue");
+        } else if (cuts & 0x400000 && queue.size() > 0) {
+            takeOldest();
+        }
     }
     require(delivered == expected.size(), "fewer messages than the reference");
     const QByteArray &carry = queue.carry();
